Once the player taps back on the endless shop's list, the visit should be over, yet only the back button goes dead. The offers remain tappable while the panel rises. Tapping one opens its page and gives the back button an action again, so the player can return to the list and leave a second time, with a second "leaving" cue.

After leaving, tapping an offer should do nothing, and neither the list nor an offer's page should open until the shop is opened again. `OpenOffer` should return false in that state. The leave callback must still run once, and reopening must work as before.

`Leave` is meant to end the visit. It stops the sequences, plays the click, sends the "leaving" cue, empties the back button's action and calls the stored callback once. The comment beside `SetBackAction({})` mentions a second tap while the panel rises, so the code already accepts that taps can arrive after the player has left. It handles that case for one button only. `Leave` does nothing to the entries or to `currentPhase`.

The cause is that each entry keeps its tap handler. That handler most likely calls `GoToShop`, and the first thing `GoToShop` does is set a new back action that clicks and calls `GoToList`. `GoToList` in turn sets the back action to `Leave` and, because `currentPhase` still holds the old address, runs `Setup` on it. So one late tap on an offer undoes the `SetBackAction({})` in `Leave`. The callback is protected by `std::exchange`, but the click and the "leaving" cue are not, and a page open at that point probably lets the player buy from a shop they have left.

There is also a lifetime concern. `currentPhase` is a plain pointer, and its owner has no reason to keep the phase for the shop's sake after the leave callback has run. Dereferencing it in `GoToList` after that point relies on luck. Setting it to null in `Leave` fixes this, and it also gives the class a way to tell whether a visit is in progress without a new member in the header.

In `Leave` I therefore empty every entry's `onTap` and set `currentPhase` to null, both before the callback is called. The order matters, because the existing comment allows an `Open` from inside the callback. If that `Open` sets up the new visit at once, the new phase and the new entries must not be wiped afterwards. The entries themselves stay in place, since they are still on screen while the panel rises and destroying them would leave a visible hole.

A check in `GoToShop` alone would be smaller, but the entry probably plays its own click before it calls the shop, so a dead offer would still sound alive. Emptying the handler treats an offer exactly as `Leave` already treats the back button. Hiding the list is another option, but it would blank the panel while it is still in view. Making `CurrentView` return `Closed` early would change what the bot and the automation see while they wait for the panel, so I leave that method alone.

`GoToList` and `GoToShop` are public, so both also need to respect the end of the visit. `GoToList` currently skips `Setup` when there is no phase, but still arms `Leave` and shows whatever list was there before. With the phase now cleared on leaving, that would display entries that do nothing. It should return before it arms or shows anything, and after that check `Setup` can run unconditionally. `GoToShop` needs the same check, because its back action leads to `GoToList`, and a page opened outside a visit would otherwise have no way back.

`OpenOffer` has to change as well. It calls the entry's `onTap` directly, and calling an empty `std::function` throws `std::bad_function_call`. `Back` already tests for a missing button or action for that reason. I move that test into a small local helper, `TapIfArmed`, which reports whether it tapped anything, and use it in both methods. `Back` then behaves as it does today, and `OpenOffer` returns the helper's result.

Take a list of five entries where the player has just left and the panel is still rising, so `CurrentView()` probably still gives `View::List`. Today `OpenOffer(2)` passes the check, since 2 is below 5, runs the handler and returns true, and the back button is live again. With the new code the index check still passes, but entry 2 has no action, so the result is false and the back button stays empty. `OpenOffer(7)` returns false both before and after, because of the index check.

The bot already returns false when `OpenOffer` does, and the automation reports that there is no such offer on the list. Both are reasonable answers for a shop that has been left. During a visit nothing changes for them: the entries have their handlers and the phase is set, so `TapIfArmed` taps and returns true.

A test should open the shop, leave it with a callback that keeps the panel down, and then call `OpenOffer(0)`. It should expect false, no offer page, exactly one "leaving" cue and one callback even after further `Back` calls. A direct `GoToList` at that point should leave the back button without an action. A second test should call `Open` again, including from inside the leave callback, and check that an offer opens and that `Back` returns to the list. That pins down the order inside `Leave`.

@@ -49,6 +49,15 @@
     if (gear.IsWeapon()) return DamageHealthEquipment::Compare(gear.GetDamage(lap), customer.CurrentDamage());
     return DamageHealthEquipment::Compare(gear.GetHealth(lap), customer.CurrentArmor().GetHealth(lap));
 }
+
+// Taps a button as the player would. False when the node has no button or the button has no
+// action, as after leaving; calling an empty std::function would throw.
+bool TapIfArmed(const Node& node) {
+    Button* button = node.GetButton();
+    if (!button || !button->onTap) return false;
+    button->onTap();
+    return true;
+}
 }  // namespace
 
 EndlessShopController::EndlessShopController(Node& parent, Services shopServices) : services(std::move(shopServices)) {
@@ -113,9 +122,12 @@
 
 // Also the way back from a page. Setup runs again so that gear just bought drops out and runes
 // follow the changed runebook; the scroll offset is kept, within what the new list allows.
+// Outside a visit there is no phase to list and nothing to leave, so the back button stays as it
+// is and no old list is shown.
 void EndlessShopController::GoToList() {
+    if (!currentPhase) return;
     SetBackAction([this] { Leave(); });
-    if (currentPhase) Setup(*currentPhase);
+    Setup(*currentPhase);
     menu->Root().SetActive(false);
     listView->SetActive(true);
 }
@@ -250,7 +262,9 @@
 
 // ---- an offer's page ----
 
+// Opens during a visit only: the page's back action leads to the list, which needs the phase.
 void EndlessShopController::GoToShop(const EndlessShopOffer& selected, bool isEquipped, Comparing comp) {
+    if (!currentPhase) return;
     SetBackAction([this] {
         services.sounds.Play("Generic_Button", 4);
         GoToList();
@@ -294,6 +308,15 @@
     services.sounds.Play("Generic_Button", 4);
     Cue("leaving");
     SetBackAction({});  // a second tap while the panel rises leaves nothing twice
+    // The entries stay in view until the panel is gone, but a tap on one must not open its page:
+    // that would give the back button an action again. The next Setup builds new entries with
+    // handlers of their own.
+    for (const std::unique_ptr<EndlessShopEntryController>& entry : entries) {
+        if (Button* button = entry->Root().GetButton()) button->onTap = nullptr;
+    }
+    // The visit is over, and the phase need not outlive it. Like the handlers above, this goes
+    // before the callback, so that an Open made from inside it starts a visit that is left whole.
+    currentPhase = nullptr;
     // Emptied before the call, so the callback runs once and an Open made from inside it can store
     // a new one without losing it.
     if (auto done = std::exchange(leaving, nullptr)) done();
@@ -308,11 +331,12 @@
 
 int EndlessShopController::Coins() const { return services.customer.CurrentCoins(); }
 
-// The index counts the whole list, including rows scrolled out of the window.
+// The index counts the whole list, including rows scrolled out of the window. After leaving, the
+// list may still be in view while the panel rises, but its entries have no action and the answer
+// is false.
 bool EndlessShopController::OpenOffer(size_t index) {
     if (CurrentView() != View::List || index >= entries.size()) return false;
-    entries[index]->Root().GetButton()->onTap();
-    return true;
+    return TapIfArmed(entries[index]->Root());
 }
 
 // True means a button was tapped, not that anything was bought: the page still asks for
@@ -329,8 +353,7 @@
 }
 
 void EndlessShopController::Back() {
-    // After leaving there is no action, and calling an empty std::function would throw.
-    if (Button* button = backButton->GetButton(); button && button->onTap) button->onTap();
+    TapIfArmed(*backButton);  // after leaving there is no action, and this does nothing
 }
 
 }  // namespace delvyn
